Text set along a curve is taken apart at every UTF-16 code unit. An emoji or other character outside the Basic Multilingual Plane is drawn as two broken halves, and a combining accent gets a cell and a gap of its own beside its letter. Text aligned to the end of the path also has these parts in reversed order. A character that a reader sees as one should be measured, placed, turned and counted as one, for all three alignments. The returned gap then follows that count for such texts. Control characters should still each take the width of a blank.

The cause is the type that the layout works on. `LayOut` receives a `QString`, walks it as `QChar` values and takes `text.size()` as the number of characters. A `QChar` is one UTF-16 code unit, not one character. A character such as U+1F600 occupies two of them, and an "e" followed by U+0301 is a letter plus a mark that only makes sense on top of it.

The consequence appears in three ways. `CharWidth` measures each surrogate half alone, although neither half has a glyph. `DrawTurnedCharacter` then builds a one-unit `QString` from each half and draws it in its own rotated coordinate system, so the font engine never gets the complete pair. Finally, the inflated count goes into `Spacing`, so justified text gets too many gaps and the real characters stand too close together.

End alignment makes it worse. `DrawTextOnBezier` reverses the `QString` by code unit, so the low surrogate comes before the high one, and a combining mark comes before its letter. Joining pairs inside `LayOut` after that reversal would therefore find them in the wrong order. The text has to be cut into characters first, and the resulting pieces have to be reversed whole.

That decides the structure. `DrawTextOnBezier` cuts the text once into a `QStringList`, and `LayOut` takes that list for all three alignments. Width, drawing and count then all work on the same pieces and cannot disagree. The end-aligned case reverses the list, which leaves the units inside each piece in their original order. Both public functions that take the text keep their signatures, so the calls that pass a `QString` from the text drawing code and from the tests still compile.

For the cutting I could test `isHighSurrogate` and pair the units by hand. That repairs a simple emoji but leaves combining accents, variation selectors and joined emoji sequences broken. `QTextBoundaryFinder` in `Grapheme` mode answers the question I actually have, namely which units belong to one visible character, and it is part of QtCore. Converting to UCS-4 has the same limit as manual pairing, because an accent is a code point of its own.

One grapheme rule does not suit this layout. A carriage return followed by a line feed is a single cluster, whereas today each of the two takes the width of a blank. I keep that by cutting a cluster that starts with a control character into its single units. Such a unit then reaches `CharWidth` as a piece of length one and is measured as a blank, as before.

The measurement also needs care for ordinary text. `QFontMetrics::horizontalAdvance` has one overload for a `QChar` and one for a `QString`, and the second goes through text shaping, so the two can probably differ slightly for the same letter. I keep the `QChar` overload for pieces of one code unit and use the string overload for longer pieces. Plain text is therefore cut into the same units, measured by the same call and counted the same, so its gap and positions do not move. In `CharWidth`, `front()` is safe because the cutting produces no empty piece, and an empty text gives an empty list, for which `LayOut` returns 0.

Take an open path of length 300 with justified text made of "A", U+1F600 and "B". Assume that the letters are 20 wide, the emoji is 30 wide, and each of its halves happens to measure 15 alone. Today `count` is 4 and `widthSum` is 70, so the gap is (300 - 70) / 3, about 76.7, and four cells are drawn, two of them with half a character. With whole characters `count` is 3 and `widthSum` is still 70, so the gap is (300 - 70) / 2 = 115 and three cells are drawn. A caller sees this difference in the return value, and it is the intended one.

For end alignment, take "ab" followed by the same emoji. The present reversal yields low surrogate, high surrogate, "b", "a", which is not even valid UTF-16. Reversing the pieces yields the intact emoji, then "b", then "a". The added half turn still works as before, because it concerns the direction of the path and not the content of a piece.

A test should compare gaps rather than pixels where it can, since glyph shapes depend on the installed fonts. With `Justify` on, an open path and a text of two plain letters around an emoji, the returned value should equal the path length minus the three measured widths, divided by 2. The same text with `Alignment` 2 should give nearly the same gap, allowing for rounding along the reversed path. A text containing "\r\n" should still count both units, and an accented letter written as two code units should count as one character.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,15 +47,37 @@
     return flat;
 }
 
-// The advance width of a character; control characters take the width of a blank.
-int CharWidth(const QFontMetrics& metrics, QChar character) {
-    return metrics.horizontalAdvance(character.unicode() < 32 ? QChar(u' ') : character);
+// The text cut into the characters a reader sees. A surrogate pair, or a letter with its combining
+// marks, stays one piece, because its code units cannot be drawn in separate cells.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text[start].unicode() < 32) {
+            // A carriage return and its line feed come as one piece, but every control character
+            // has a cell of its own here.
+            for (; start < end; ++start) characters.append(QString(text[start]));
+        } else {
+            characters.append(text.mid(start, end - start));
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// The advance width of a piece from SplitCharacters; control characters take the width of a blank.
+int CharWidth(const QFontMetrics& metrics, const QString& character) {
+    // Several code units are measured together, since they are drawn as one character.
+    if (character.size() > 1) return metrics.horizontalAdvance(character);
+    const QChar unit = character.front();
+    return metrics.horizontalAdvance(unit.unicode() < 32 ? QChar(u' ') : unit);
 }
 
 // Draws one character with its cell's top-left corner at the point moved along the direction by
 // `along` and across it by `side` (negative: to the left), turned to the direction (radians,
 // counter-clockwise with y up). A direction of exactly 0 turns the character by one degree.
-void DrawTurnedCharacter(QPainter& painter, QChar character, QPointF point, double direction, double along,
+void DrawTurnedCharacter(QPainter& painter, const QString& character, QPointF point, double direction, double along,
                          double side, double outlineWidth) {
     // The sum of path direction and letter angle can pass 180 degrees. A piece heading left (180)
     // with a letter angle of 180 gives 360, which becomes 0 and is then drawn at 1.
@@ -75,13 +99,13 @@
         QPainterPath glyph;
         // Qt places text by its baseline; going down by the ascent puts the cell's top-left corner
         // at the origin.
-        glyph.addText(QPointF(0, metrics.ascent()), painter.font(), QString(character));
+        glyph.addText(QPointF(0, metrics.ascent()), painter.font(), character);
         // A width that rounds to 0 still draws, since Qt strokes a pen of width 0 one pixel wide.
         // The restore below brings the caller's pen back.
         painter.setPen(QPen(painter.pen().color(), RoundHalfEvenInt(outlineWidth)));
         painter.drawPath(glyph);
     } else {
-        painter.drawText(QPointF(0, metrics.ascent()), QString(character));
+        painter.drawText(QPointF(0, metrics.ascent()), character);
     }
     painter.restore();
 }
@@ -129,16 +153,16 @@
 }
 
 double LayOut(QPainter& painter, const std::vector<QPoint>& points, const TCurveText& curve, bool closed,
-              const QString& text, bool centred) {
+              const QStringList& characters, bool centred) {
     // The check for no points has to come before size() - 1, which would wrap round in an unsigned
     // type.
-    if (text.isEmpty() || points.empty() || (points.size() - 1) % 3 != 0) return 0;
+    if (characters.isEmpty() || points.empty() || (points.size() - 1) % 3 != 0) return 0;
     const TFlatPath flat = Flatten(points);
     if (flat.Points.size() < 2) return 0;
     const QFontMetrics metrics(painter.font());
     int widthSum = 0;
-    for (const QChar character : text) widthSum += CharWidth(metrics, character);
-    const int count = static_cast<int>(text.size());
+    for (const QString& character : characters) widthSum += CharWidth(metrics, character);
+    const int count = static_cast<int>(characters.size());
     const double spacing = Spacing(curve, flat.Total(), widthSum, count, closed);
     // How far the cell's top lies to the left of the path: a height of 20 gives 13, so the path
     // runs through the lower third of the cell.
@@ -149,7 +173,7 @@
     double position = centred ? (flat.Total() - ((count - 1) * spacing + widthSum)) / 2 : 0;
     std::size_t index = 1;
     for (int number = 1; number <= count; ++number) {
-        const QChar character = text[number - 1];
+        const QString& character = characters[number - 1];
         const double width = CharWidth(metrics, character);
         const double half = centred ? width / 2 : RoundHalfEven(width / 2);
         // Goes to the middle of the character, where the path's direction is read; the drawing
@@ -170,18 +194,19 @@
 
 double DrawTextOnBezier(QPainter& painter, const std::vector<QPoint>& points, const TCurveText& curve, bool closed,
                         const QString& text) {
-    if (curve.Alignment == 1) return LayOut(painter, points, curve, closed, text, true);
-    if (curve.Alignment != 2) return LayOut(painter, points, curve, closed, text, false);
+    QStringList characters = SplitCharacters(text);
+    if (curve.Alignment == 1) return LayOut(painter, points, curve, closed, characters, true);
+    if (curve.Alignment != 2) return LayOut(painter, points, curve, closed, characters, false);
     // Text at the end is laid out from the path's end backwards: "abc" is set as c, b, a along the
     // reversed points. The half turn added to each letter cancels the reversed direction, so the
     // text reads forwards and stands on its usual side. Reversed points still form valid segments,
     // as each has its two handles between its ends.
     std::vector<QPoint> reversed(points.rbegin(), points.rend());
-    QString backwards(text);
-    std::reverse(backwards.begin(), backwards.end());
+    // Only the order of the characters turns round; the code units within each keep theirs.
+    std::reverse(characters.begin(), characters.end());
     TCurveText turned = curve;
     turned.LetterAngle += 180;
-    return LayOut(painter, reversed, turned, closed, backwards, false);
+    return LayOut(painter, reversed, turned, closed, characters, false);
 }
 
 std::vector<QPoint> EllipsePath(const TRectLTRB& rectangle, int offset, int part, bool clockwise) {
